closeAllPrograms() returns how many programs it asked to close, but the program closer tests throw that number away. A wrong result would go unnoticed as long as the CloseCmds counter is right. Please have the tests check the returned number wherever they close all programs, including the run without toolhelp.dll, where it should be 0. Two situations also need covering: only programs that must be left alone are running, and closing all programs twice in a row, where the result must count just that call's programs while CloseCmds keeps adding up.

closeAllPrograms() is declared to return an int, the number of programs that were asked to close. The tests call it as a bare statement each time, so that number is dropped. What they look at instead is the CloseCmds counter, read through closeCount() before the call, and whether the test windows exit. Those checks are good, but they look at the stored counter and at the processes, and neither says anything about what the function hands back to its caller.

The gap matters because the counter and the result are two separate reports of the same work. The counter is a stored value that closeProgram() raises for each request, while the result is probably a tally kept inside closeAllPrograms(). A mistake in the tally, such as counting every row of the process table, would leave the counter right and the programs closed. Take the shell test, where Shell Window must be spared and Other must close. If the function returned 2 there, the present lines would still pass, because they only compare closeCount() with before + 1 and look at the two processes. With the result compared with 1, the same mistake fails at once.

For the existing tests I wrap the call itself in EXPECT_EQ. The first test has a comment saying that exactly three programs are asked, namely alpha, beta and gamma, so the expected value there is 3. In the shell test it is 1. I considered a helper that makes the call and checks both the result and the counter, but each test already reads the counter in its own place, and a helper would hide which numbers belong to which scenario. A direct comparison is shorter and leaves the existing checks as they are.

The value 0 deserves its own case, because a count that is off by one or starts from the wrong value shows most clearly when there is nothing to count. I start one program titled Desktop and one with only a hidden window, and expect 0 and an unchanged counter. A result of 0 could also come from a snapshot that found no processes at all, which would make the test pass for the wrong reason. To rule that out I look up both process ids in processTable with findRow(). The table is refilled by every closeAllPrograms() call and is global, so its rows can be read after the call returns.

The other case is two calls in one process. CloseCmds is meant to accumulate, and the result is not, but a tally that is never reset would look correct in any test that calls the function once. The new test closes First, waits for it to exit, starts Second and closes again. Both calls must return 1, while the counter ends at before + 2. A tally carried over would give 2 on the second call. Waiting for First to exit before the second call is essential, because a program still shutting down could be found and asked again, which would make the number depend on timing. That wait is therefore an ASSERT.

The child mode needs slightly different handling, since it reports through its exit code and not through gtest expectations. Codes 1 to 5 are taken, so a nonzero result gets code 6, and the comment that gives the range has to follow. I keep the result in a variable and test it last, so the existing codes keep their meaning and order. If the message box is wrong, the child still returns 2, 3 or 4 as it does now, and a process table with rows still gives 5.

As an example, suppose the library is missing, the message box is answered, rowCount is 0, but the function returns -1 as an error value. The present child returns 0, which its comment defines as every check passed. With the additional check it returns 6. The declaration describes the result only as a count of programs asked, so 0 is the right expectation when no process table was taken.

The new cases go before the shell test and use the same WindowProgram and closeCount() pieces as their neighbours. They rely, as the existing exact counts do, on no unrelated titled window being open on the test machine. Nothing in the program itself has to change, because the expected numbers follow from the declared meaning of the result and from the counts that these tests already establish.

@@ -47,7 +47,8 @@
         ASSERT_TRUE(program->waitUntilReady());
     DWORD before = closeCount();
 
-    closeAllPrograms();
+    // The result and the CloseCmds counter must both report the same number of programs.
+    EXPECT_EQ(closeAllPrograms(), 3);
 
     EXPECT_TRUE(alpha.waitForExit());
     EXPECT_TRUE(beta.waitForExit());
@@ -61,6 +62,41 @@
     EXPECT_TRUE(untitled.running());
 }
 
+// Only programs that must be left alone are running. Their rows in processTable show that the
+// snapshot did see them, so the 0 does not come from an empty table.
+TEST(ClosingPrograms, WithNoProgramToAskTheResultIsZero)
+{
+    test::WindowProgram excluded(L"visible:Desktop");
+    test::WindowProgram invisible(L"hidden:Backstage");
+    ASSERT_TRUE(excluded.waitUntilReady());
+    ASSERT_TRUE(invisible.waitUntilReady());
+    DWORD before = closeCount();
+
+    EXPECT_EQ(closeAllPrograms(), 0);
+
+    EXPECT_EQ(closeCount(), before);
+    EXPECT_NE(findRow(processTable.rows, processTable.rowCount, excluded.processId()), nullptr);
+    EXPECT_NE(findRow(processTable.rows, processTable.rowCount, invisible.processId()), nullptr);
+    EXPECT_TRUE(excluded.running());
+    EXPECT_TRUE(invisible.running());
+}
+
+// CloseCmds adds up over the calls. The result does not: it counts the programs of its own call.
+TEST(ClosingPrograms, TheResultCountsOnlyTheProgramsOfItsOwnCall)
+{
+    test::WindowProgram first(L"visible:First");
+    ASSERT_TRUE(first.waitUntilReady());
+    DWORD before = closeCount();
+    EXPECT_EQ(closeAllPrograms(), 1);
+    ASSERT_TRUE(first.waitForExit());   // gone, so the second call cannot ask it again
+
+    test::WindowProgram second(L"visible:Second");
+    ASSERT_TRUE(second.waitUntilReady());
+    EXPECT_EQ(closeAllPrograms(), 1);
+    EXPECT_TRUE(second.waitForExit());
+    EXPECT_EQ(closeCount(), before + 2);
+}
+
 // The copy sits in a scratch folder under a mixed-case name, so sparing it shows the name match
 // ignores both the folder and the letter case.
 TEST(ClosingPrograms, TheShellProcessIsSparedInAnyFolderAndLetterCase)
@@ -74,7 +110,7 @@
     ASSERT_TRUE(other.waitUntilReady());
     DWORD before = closeCount();
 
-    closeAllPrograms();
+    EXPECT_EQ(closeAllPrograms(), 1);
 
     EXPECT_TRUE(other.waitForExit());
     EXPECT_EQ(closeCount(), before + 1);
@@ -132,19 +168,20 @@
 // Runs in a copy of this program in a folder without toolhelp.dll.
 int closeWithoutToolhelp(const std::wstring&)
 {
-    // Each failed check returns its own exit code from 1 to 5, so the parent can tell which one
+    // Each failed check returns its own exit code from 1 to 6, so the parent can tell which one
     // failed. A return of 0 means every check passed.
     test::DialogDriver driver;
     // The single expected message box is answered with OK so that closeAllPrograms() can return.
     driver.answerMessageBox(IDOK);
-    closeAllPrograms();
+    int asked = closeAllPrograms();
     if (!driver.finished()) return 1;
     const auto& boxes = driver.messageBoxes();
     if (boxes.size() != 1) return 2;
     if (boxes[0].text != L"Toolhelp.dll not found") return 3;
     if (boxes[0].caption != L"Pellmark") return 4;
     // A rowCount of 0 means no process table was taken.
-    return processTable.rowCount == 0 ? 0 : 5;
+    if (processTable.rowCount != 0) return 5;
+    return asked == 0 ? 0 : 6;
 }
 // Registers the child check under the name that the parent passes after --child.
 TEST_CHILD_MODE(L"close-without-toolhelp", closeWithoutToolhelp);
